The wave reader promises PCM of 8, 16 or 32 bits and 32-bit float, at 1 to 8 channels, with whole frames only. Its tests try just a few of these layouts. A mistake in the frame size at, say, six channels would pass unnoticed. Please have the tests cover each of these encodings at each channel count, with data that ends inside a frame. They should also cover a chunk that follows the samples, the widths and the channel count just outside the promised range, and files cut off before or within the samples.

The description of decodeWave makes a compact promise: PCM of 8, 16 or 32 bits or 32-bit float, 1 to 8 channels, and a pcm member that holds whole frames only. That is four encodings times eight channel counts, or 32 layouts. The cases around data_cut_short use one and two channels, and the other playable cases probably go no higher. The upper part of the promised range is therefore not pinned down.

This matters because the frame size is the product of the channel count and the sample width, and whole-frame trimming depends on it. A reader that trims to the size of one sample instead of one frame gives correct output for mono and for any data that already ends on a frame boundary. It goes wrong only when several channels meet a partial frame. Today data_cut_short is the case that creates this combination, and it does so for 16-bit stereo alone.

That case shows how narrow the present evidence is. It passes seven bytes with a declared size of 1000 and expects kSamples.left(4), which is one stereo frame of four bytes. Trimming to two-byte samples would give six bytes, so the case does catch that mistake for this layout. It says nothing about a frame of 12 bytes or 32 bytes.

I could write one row per layout in the existing table, but 32 nearly identical rows would hide the rule they are meant to show. The rule is a product of two independent lists, so I prefer a second parameterised suite that combines the four encodings with channel counts 1 to 8. Each instance still gets its own name, such as pcm16_6ch, and a failure then says directly which layout is wrong.

The body of each layout needs a length that works for every frame size. I choose three frames minus one byte. For any frame of at least one byte, that length holds exactly two whole frames, so the expected samples are always the first two frames. The smallest layout, 8-bit mono, has a frame of one byte and a body of two bytes. It simply has nothing to trim, and it needs no special branch.

This length has a second benefit. When the frame size is even, the body length is odd, so chunk adds a zero pad byte because the declared size is the real one. That pad byte would complete the third frame exactly. A reader that counts the pad as data would return three frames instead of two, and the comparison would fail.

Take 16-bit stereo as an example. The frame is 4 bytes, the body is 11 bytes with the values 01 to 0b, and the pad makes it 12. The new check expects the eight bytes 01 to 08. With 32-bit float at eight channels the frame is 32 bytes, the body is 95 bytes, and the first 64 are expected. Neither layout appears in the cases beside data_cut_short, which declare 8-bit, 16-bit or 32-bit samples in one or two channels.

kSamples has only eight bytes, so it cannot fill even one frame of the widest layouts. I need a small helper that builds a body of a given size with values counting up from 1. Its largest use here is 95 bytes, so no value repeats and none is zero. A shifted or padded result is therefore easy to recognise in the hexadecimal comparison.

The assertions on sample format, channel count, rate and samples currently sit directly in the body of the WavePlayable test. The new suites need exactly the same four checks after the same has_value assertion. I therefore move them into one function that takes a Playable, and WavePlayable calls it with its parameter. The test keeps its name and its checks, and the comment about instance names stays true.

Files with something behind the samples need a case of their own, since writers often place a LIST chunk there. The case before data_cut_short has its data chunk last. I add one with seven 8-bit mono samples, followed by the pad byte and a LIST chunk. The expected result is kSamples.left(7). Any reader that takes the rest of the file as samples, or that includes the pad, returns more than seven bytes.

On the refusing side, the table has adpcm for a foreign encoding, pcm24 for a foreign width and no_channels for the lower channel bound. The promise also excludes 64-bit PCM, floats of 16 or 64 bits, and nine channels. The float rows matter because a reader could check the encoding and the width separately and then accept a 16-bit float, as 16 is a valid width for PCM. Eight bytes of kSamples hold at least one whole frame in each of these three width cases.

The nine-channel case needs more care. With kSamples there would be no complete nine-byte frame at 8 bits, so a refusal could come from the lack of samples and not from the channel count. I give it 18 bytes, which is two whole frames, so the only fault in the file is its ninth channel. Together with the eight-channel layouts, this fixes the upper bound from both sides.

For truncated files I vary the cut position instead of choosing one. Within the samples of a 16-bit mono file I keep 2 to 8 bytes while the header still declares 8, and I expect the even part. Keeping five bytes, for example, gives 0100feff. Before the samples, I cut a complete file at every length from 0 to 43, because the RIFF part takes 12 bytes, the format chunk 24 and the data chunk header 8. Every one of these must be refused, since no sample data has been reached. The existing chunk_header_cut case probably covers one such position.

I deliberately leave out a data chunk that exists but holds less than one frame. The description says that a file without data gives nothing, but it does not settle whether an empty result or a refusal is right there, and a test should not invent that answer. Every other expectation follows from the stated contract of decodeWave, so the reader itself needs no change. I name the cut position or length with SCOPED_TRACE in both loops, as the refused cases already do with their names. The opening comment should also mention the channel counts and the whole frames, because it describes what this test covers.

@@ -1,12 +1,13 @@
-// The backend's own wave reader: the encodings it plays, the chunk walk
-// (unknown and odd-sized chunks skipped, a data chunk cut short by the end of
-// the file), and what it refuses.
+// The backend's own wave reader: the encodings it plays at each channel count,
+// always in whole frames, the chunk walk (unknown and odd-sized chunks skipped,
+// a file cut short at any point), and what it refuses.
 #include "ui/sound_qt.h"
 
 #include <gtest/gtest.h>
 
 #include <initializer_list>
 #include <string>
+#include <tuple>
 
 namespace brisvane {
 namespace {
@@ -52,6 +53,15 @@
 
 const QByteArray kSamples = QByteArray::fromHex("0100feff10002000");
 
+// `size` bytes counting up from 1, so that a shifted sample or a pad byte shows; for example,
+// ramp(3) gives 01 02 03.
+QByteArray ramp(int size) {
+    QByteArray out;
+    for (int i = 0; i < size; ++i)
+        out.append(char(i + 1));
+    return out;
+}
+
 struct Playable {
     const char* name;
     QByteArray file;
@@ -65,16 +75,20 @@
 // Lets gtest print a parameter by its case name.
 std::ostream& operator<<(std::ostream& os, const Playable& c) { return os << c.name; }
 
-class WavePlayable : public ::testing::TestWithParam<Playable> {};
-
-TEST_P(WavePlayable, DecodesFormatAndSamples) {
-    const Playable& c = GetParam();
+// Decodes the case's file and compares the format and the samples with what the case expects.
+void expectDecodes(const Playable& c) {
     const std::optional<Wave> wave = decodeWave(c.file);
     ASSERT_TRUE(wave.has_value());
     EXPECT_EQ(wave->format.sampleFormat(), c.sample);
     EXPECT_EQ(wave->format.channelCount(), c.channels);
     EXPECT_EQ(wave->format.sampleRate(), c.rate);
     EXPECT_EQ(wave->pcm.toHex(), c.pcm.toHex());
+}
+
+class WavePlayable : public ::testing::TestWithParam<Playable> {};
+
+TEST_P(WavePlayable, DecodesFormatAndSamples) {
+    expectDecodes(GetParam());
 }
 
 // The fourth argument names each instance after Playable::name, so failures read as
@@ -95,10 +109,48 @@
                  riff({chunk("LIST", QByteArray("abc")), fmt(1, 1, 8000, 16), chunk("fact", le(4, 4)),
                        chunk("data", kSamples)}),
                  QAudioFormat::Int16, 1, 8000, kSamples},
+        // Seven 8-bit samples: neither their pad byte nor the chunk behind them is sound.
+        Playable{"chunk_after_data",
+                 riff({fmt(1, 1, 11025, 8), chunk("data", kSamples.left(7)), chunk("LIST", QByteArray("abc"))}),
+                 QAudioFormat::UInt8, 1, 11025, kSamples.left(7)},
         // The data chunk claims more than the file holds: whole stereo frames of what is there.
         Playable{"data_cut_short", riff({fmt(1, 2, 44100, 16), chunk("data", kSamples.left(7), 1000)}),
                  QAudioFormat::Int16, 2, 44100, kSamples.left(4)}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// An encoding the reader plays: the format chunk's tag and width, and the sample format they mean.
+struct Encoding {
+    const char* name;
+    int tag;
+    int bits;
+    QAudioFormat::SampleFormat sample;
+};
+
+std::ostream& operator<<(std::ostream& os, const Encoding& e) { return os << e.name; }
+
+class WaveLayout : public ::testing::TestWithParam<std::tuple<Encoding, int>> {};
+
+// One byte less than three frames always holds two whole frames. Where the frame size is even, the
+// pad byte would complete the third frame, so a reader that takes it for a sample fails here.
+TEST_P(WaveLayout, KeepsWholeFramesOnly) {
+    const auto& [encoding, channels] = GetParam();
+    const int frame = channels * encoding.bits / 8;
+    const QByteArray body = ramp(3 * frame - 1);
+    expectDecodes({encoding.name,
+                   riff({fmt(encoding.tag, channels, 44100, encoding.bits), chunk("data", body)}),
+                   encoding.sample, channels, 44100, body.left(2 * frame)});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EncodingsAndChannels, WaveLayout,
+    ::testing::Combine(::testing::Values(Encoding{"pcm8", 1, 8, QAudioFormat::UInt8},
+                                         Encoding{"pcm16", 1, 16, QAudioFormat::Int16},
+                                         Encoding{"pcm32", 1, 32, QAudioFormat::Int32},
+                                         Encoding{"float32", 3, 32, QAudioFormat::Float}),
+                       ::testing::Range(1, 9)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + "_" + std::to_string(std::get<1>(info.param)) + "ch";
+    });
 
 // "not_riff" swaps the first four bytes, and "not_wave" overwrites bytes 8 to 11, where "WAVE"
 // follows the RIFF header. "format_too_short" leaves an 8-byte format body. "chunk_header_cut"
@@ -113,7 +165,12 @@
         {"not_wave", riff({fmt(1, 1, 44100, 16), chunk("data", kSamples)}).replace(8, 4, "AVI ")},
         {"adpcm", riff({fmt(2, 1, 44100, 4), chunk("data", kSamples)})},
         {"pcm24", riff({fmt(1, 1, 44100, 24), chunk("data", kSamples)})},
+        {"pcm64", riff({fmt(1, 1, 44100, 64), chunk("data", kSamples)})},
+        {"float16", riff({fmt(3, 1, 44100, 16), chunk("data", kSamples)})},
+        {"float64", riff({fmt(3, 1, 44100, 64), chunk("data", kSamples)})},
         {"no_channels", riff({fmt(1, 0, 44100, 16), chunk("data", kSamples)})},
+        // Two whole frames of nine bytes, so the channel count alone is wrong.
+        {"nine_channels", riff({fmt(1, 9, 44100, 8), chunk("data", ramp(18))})},
         {"rate_zero", riff({fmt(1, 1, 0, 16), chunk("data", kSamples)})},
         {"format_too_short", riff({chunk("fmt ", le(1, 2) + le(1, 2) + le(44100, 4)), chunk("data", kSamples)})},
         {"data_before_format", riff({chunk("data", kSamples), fmt(1, 1, 44100, 16)})},
@@ -127,5 +184,23 @@
     }
 }
 
+// The file ends within the samples, after at least one frame: the whole frames that are there.
+TEST(WaveCut, KeepsTheWholeFramesThatAreThere) {
+    for (int kept = 2; kept <= kSamples.size(); ++kept) {
+        SCOPED_TRACE(kept);
+        expectDecodes({"cut", riff({fmt(1, 1, 44100, 16), chunk("data", kSamples.left(kept), kSamples.size())}),
+                       QAudioFormat::Int16, 1, 44100, kSamples.left(kept - kept % 2)});
+    }
+}
+
+// The file ends inside the RIFF header, the format chunk or the data chunk's header.
+TEST(WaveCut, RefusedBeforeTheSamples) {
+    const QByteArray file = riff({fmt(1, 1, 44100, 16), chunk("data", kSamples)});
+    for (int length = 0; length < file.size() - kSamples.size(); ++length) {
+        SCOPED_TRACE(length);
+        EXPECT_FALSE(decodeWave(file.left(length)).has_value());
+    }
+}
+
 } // namespace
 } // namespace brisvane
